The marker tests say little about list levels that begin at an ordinary number above 1, such as a list that opens at 5 with sub-items opening at c. The pattern table covers starts of 1 and 0 only, and with a start of 1 the shown number equals the counter, so mistakes in applying the start go unnoticed. Please cover such levels in the pattern table and in the walk over a story: counting on, returning to a deeper level's start after a shallower item, a restart under a shared key, and an explicit paragraph number.

A resolved level carries a `start`, and `marker_format.h` defines the number shown for a level as start + counter - 1, at least 0. When `start` is 1, that expression is just the counter. The levels in the `LevelPatterns` table have a start of 1 or 0, so most of its cases cannot tell whether the start is applied at all. The one numbered level that starts at 0 has a single case, `{4, {{4, 1}}, "(00)"}`, where the counter is 1. It shows that a start of 0 is respected, but not that the number moves on from there.

The walk has the same blind spot in a more interesting form. In the shared-key test, `n1` shows "1.", `s` shows "5." and `n2` shows "6.". On a level that starts at 1, storing 5 directly as the counter gives exactly those markers. On a level that starts at 5, an explicit number of 10 needs a counter of 6, because 5 + 6 - 1 is 10. Storing 10 as the counter would show 14 instead. A test needs a start other than 1 to separate the two.

I want this covered at both layers, because they can fail separately. `level_marker` turns given counters into text, and a table case hands it the counters directly. `list_markers` decides what the counters are, and only a document with several paragraphs exercises that. Testing just the walk would leave a failure hard to place, while testing just the patterns would miss resets and explicit numbers.

For the pattern table I append two levels after the existing five, so the indices already in use keep their meaning. The first is `decimalZero` from 9, with the pattern "%6.". With a counter of 1 it gives "09.", and with a counter of 2 it gives 9 + 2 - 1, so "10.", which also crosses the point where the padding stops. The second is `upperLetter` from 3, with the pattern "%6-%7", so one marker combines two starts and two formats. Counters of 3 and 1 give "11-C", and counters of 1 and 2 give "09-D". The level starting at 0 also gets a second step, "(10)". The "%9" in that pattern still names a level the list lacks, because the table then holds seven levels, so its 0 stays valid.

For the walk, I use a small helper that builds two levels from two start numbers, since both walk tests need the same shape. The outer level is decimal and the inner one is lowercase letters, with the outer number repeated in the inner marker. That repetition matters: a wrong outer number then also appears in the sub-items.

The first walk test uses starts of 5 and 3. The items read "5.", "5.c)", "5.d)", "6." and "6.c)". The last one is the important one. The walk drops the deeper counters when a shallower item is met, so the next sub-item must come back to c. A walk that went back to the first letter would give "6.a)", and one that kept the old counter would give "6.e)". With an inner start of 1, returning to the start and returning to the letter a look identical.

The second walk test combines a shared key with a restart and an explicit number, all on levels starting at 5. `A` shows "5." and "6.". `B` resets level 0 when first met, so `b1` shows "5." again, not "1.". The paragraph `s` then shows 10, the number its entry in `starts` asks for. The next `A` item continues at "11.", and a sub-item below it shows "11.c)", which confirms that the shared counter holds a value relative to the start.

I deliberately leave out an explicit number below the level's start. It would need a counter of zero or less, and how the walk bounds such a counter still has to be checked before a test fixes it. The expectations I do use follow from the declared meaning of `start`, `restart` and `starts`, so the program itself needs no change, and the existing cases keep their expected values.

@@ -51,12 +51,16 @@
 TEST(MarkerText, LevelPatterns) {
     // Each %n in a pattern takes the counter of level n - 1 in that level's format, and a '%' not
     // followed by a level number stays as written. A bullet level shows its bullet character, not
-    // its text.
+    // its text. The number shown for a level is its start plus its counter less 1, so a level from 9
+    // goes 09, 10, 11 and letters from 3 go C, D; a pattern applies to each number its own level's
+    // start.
     std::vector<ListLevel> levels = {ListLevel{.format = "upperRoman", .text = "%1.", .start = 1},
                                      ListLevel{.format = "lowerLetter", .text = "%1.%2)", .start = 1},
                                      ListLevel{.format = "lowerRoman", .text = "%1.%2.%3 %", .start = 1, .legal = true},
                                      ListLevel{.format = "bullet", .text = "o", .bullet = "■"},
-                                     ListLevel{.format = "decimal", .text = "(%5%9)", .start = 0}};
+                                     ListLevel{.format = "decimal", .text = "(%5%9)", .start = 0},
+                                     ListLevel{.format = "decimalZero", .text = "%6.", .start = 9},
+                                     ListLevel{.format = "upperLetter", .text = "%6-%7", .start = 3}};
     struct Case {
         std::int64_t level;
         LevelCounters counters;
@@ -68,6 +72,11 @@
         {3, {{3, 1}}, "■"},
         {4, {{4, 1}}, "(00)"},                        // start 0 shows 0; an unknown level shows 0
         {1, {{1, 1}}, "0.a)"},
+        {4, {{4, 2}}, "(10)"},                        // the second item of a level from 0
+        {5, {{5, 1}}, "09."},
+        {5, {{5, 2}}, "10."},
+        {6, {{5, 3}, {6, 1}}, "11-C"},
+        {6, {{5, 1}, {6, 2}}, "09-D"},
     };
     for (const auto& c : cases) EXPECT_EQ(level_marker(levels, c.level, c.counters), c.expected) << c.level;
 }
@@ -85,6 +94,12 @@
 
 Markers markers(const model::DocPtr& d, const StyleResolver& r = null_resolver()) {
     return list_markers(*d, d->stories.body, r);
+}
+
+// Two file levels with starts of their own: "5." in decimal, and below it "5.c)" in letters.
+std::vector<ListLevel> levels_from(std::int64_t outer, std::int64_t inner) {
+    return {ListLevel{.text = "%1.", .start = outer},
+            ListLevel{.format = "lowerLetter", .text = "%1.%2)", .start = inner}};
 }
 
 // A shallower level resets the deeper ones: e makes level 0 show 2, and f starts again at a. The
@@ -135,6 +150,30 @@
                                       {"n1", "1."}, {"s", "5."}, {"n2", "6."}}));
 }
 
+// Levels from 5 and from c count on from there. The shallower d sends the deeper level back to its
+// own start, so e shows c again and not a.
+TEST(MarkerWalk, LevelsBeginAtTheirOwnStart) {
+    FakeResolver r;
+    r.lists["N"] = levels_from(5, 3);
+    auto d = doc(lists_doc({p_list("a", "N", 0), p_list("b", "N", 1), p_list("c", "N", 1), p_list("d", "N", 0),
+                            p_list("e", "N", 1)}));
+    EXPECT_EQ(markers(d, r), (Markers{{"a", "5."}, {"b", "5.c)"}, {"c", "5.d)"}, {"d", "6."}, {"e", "6.c)"}}));
+}
+
+// On levels from 5, B's restart of the shared counter goes back to 5. The explicit number of s is
+// the number shown, not a count from 5, and A goes on from it.
+TEST(MarkerWalk, RestartsAndExplicitNumbersKeepToTheStart) {
+    FakeResolver r;
+    r.lists["A"] = levels_from(5, 3);
+    r.lists["B"] = levels_from(5, 3);
+    r.counting["A"] = ListCounters{.key = "k"};
+    r.counting["B"] = ListCounters{.key = "k", .restart = {0}, .starts = {{"s", 10}}};
+    auto d = doc(lists_doc({p_list("a1", "A", 0), p_list("a2", "A", 0), p_list("b1", "B", 0), p_list("s", "B", 0),
+                            p_list("a3", "A", 0), p_list("a4", "A", 1)}));
+    EXPECT_EQ(markers(d, r), (Markers{{"a1", "5."}, {"a2", "6."}, {"b1", "5."}, {"s", "10."}, {"a3", "11."},
+                                      {"a4", "11.c)"}}));
+}
+
 // Paragraphs inside a table cell and a paragraph whose list comes only from its style all count
 // with the body's N items, in document order.
 TEST(MarkerWalk, TablesAndListsFromStyles) {
